Selected rows that are very short or very narrow get a broken outline. The corner radius is always 10, even when the sides of the row have no room for it. The arcs then start beyond the point where the outline begins, run back over each other, and can leave the row's bounds. Corners should shrink to fit such a row, all rounded corners of one row keeping the same radius, so that the outline stays a clean closed shape. Rows with enough room must look exactly as they do now, and middle rows must not change.

The background is drawn as one closed path that RoundedOutline sends straight to the context. It remembers only current_, the point where the last segment ended, and arcThrough rounds a corner using that point, the corner, a target and a radius. drawRect passes a radius of 10 for every rounded corner, whatever the size of the bounds.

The weakness is admitted in the comment above the tangent computation: both sides must be at least the tangent length for the arc to start and end on them. Nothing checks this. arcThrough computes la and lb, the lengths of the two sides, but uses them only to normalise the directions and to catch a side of length zero. The tangent point t1 is then placed at the full tangent length from the corner, even if the side ends earlier.

Take a top row with bounds 320 by 8 at the origin. The path starts at (0.5, 7.5) and the first corner is (0.5, 0.5), so the left side is 7 long. With radius 10 the tangent point is (0.5, 10.5). The outline therefore goes down 3 points past its own start, to 2.5 points below the bounds, before the arc turns up towards the top edge. The right side mirrors this, and its final lineTo comes back up to (319.5, 7.5).

A single row with bounds 320 by 16 shows the other form of the problem. The path starts at (0.5, 8), halfway up the left side, and the first arc begins at (0.5, 10.5), on the wrong side of that start. On the right, the top arc ends at (319.5, 10.5), while the bottom arc begins at (319.5, 5.5), so the path doubles back over 5 points. Since the path is both filled and stroked, the light grey line shows these crossings.

The radius therefore has to depend on the sides, and on more than the two sides seen from one corner. The top edge carries an arc at each end, so the two tangent lengths together must fit into it. When arcThrough handles the left corner, it does not know that another arc will claim part of the same edge. The midX target hides this further, because it gives only a direction and says nothing about where the next vertex lies.

One option is to clamp the radius in drawRect with a formula for each position: height less one for a top row, the full height for a bottom row, half of the height less one for a single row, and half of the width less one in all three. That is short, but it repeats in each case what the vertices already say. It would also have to be kept in step by hand whenever an offset such as the half point above a bottom row changes. I prefer to derive the limit from the outline itself.

Another option is to clamp inside arcThrough, using la and lb as they stand. That is fragile because la is measured from current_, which is already the end of the previous arc, and lb only reaches the target. Each corner would get whatever happens to be left over, so the left and right corners of a narrow row would end up with equal radii only as long as the target stays at midX. Corners that differ within one row would look worse than small ones.

So RoundedOutline collects its vertices first and emits the path afterwards. moveTo and lineTo keep their names and record plain vertices, while arcThrough records a rounded one and needs only the corner. turnAt finds the neighbours of a vertex by index, wrapping round at the ends because the outline is closed, and gives the two unit directions and the angle. fittingRadius goes over every side, adds up the tangent lengths at its two ends, and scales the radius down where their sum exceeds the side. The result is one radius for the whole outline.

For the 320 by 8 top row, the side from (0.5, 7.5) to (0.5, 0.5) has length 7 and only one rounded end, so the radius drops from 10 to 7. The first tangent point then falls on the start, (0.5, 7.5), and the arc ends at (7.5, 0.5), with nothing below the start. For the 320 by 16 single row, the half side of 7.5 gives a radius of 7.5. The left and right arcs meet at y = 8, so the ends of the row become half circles.

The width needs no rule of its own. With a width of 15 the top edge runs from 0.5 to 14.5 and is 14 long. Today the left arc ends at x = 10.5 and the right arc starts at x = 4.5, so they overlap. With both tangents counted against the 14, the radius becomes 7 and the arcs meet at x = 7.5. A middle row has no rounded vertex, so its radius is never used and it still gives one move and three lines before closePath.

The degenerate cases keep their present meaning. A side without length has no direction, so turnAt answers an angle of 0 and the corner is drawn as a plain line to the vertex, and sides that are in line get the same treatment. Both ends of a zero-length side lose their rounding, so such a side asks for no tangent length and cannot force the common radius to zero. Bounds below one point in width, or in height for a top or single row, still produce an inverted outline, as they do now, but its arcs no longer spread 10 points around it.

Rows with enough room must produce the same drawing operations, because a recording context allows exact assertions on them. The order stays the same: a move, then a line and an arc for each rounded corner, then any final line, then closePath. All sides are horizontal or vertical, so the unit directions are exact whether they come from the neighbouring vertex or from an end of the previous arc. The radius is multiplied only when the tangents exceed a side, so it stays exactly 10 otherwise. At the very limit, such as a single row 21 high, rounding in the tangent can lower the radius in its last digits, which nobody can see.

The rest follows from this. midX and its using declaration lose their last use, so both go, and the comment that explained the target goes with them. The opening comment of the source has to say why the vertices are collected. The tests that check position() for given row indexes and counts are unaffected, because that choice is made at creation and I leave it alone.

A test should pin down the recorded arcs for a top row 320 by 8 (radius 7, centre (7.5, 7.5) on the left) and for a single row 320 by 16 (radius 7.5, four arcs), both within a small tolerance. A row 15 wide covers the shared top edge. A 320 by 44 row for each rounded position should still give radius 10, with the first arc of a top row centred at (10.5, 10.5). It is also worth asserting that all arcs of one row have the same radius, since that is the property a clamp at each single corner would leave to the choice of the targets.

@@ -1,11 +1,13 @@
 /*
  * Draws the selected background of a table row as one closed path, filled and stroked in a single
  * step. The row's index and count are turned into a position once, at creation, and drawRect picks
- * the outline from it. RoundedOutline feeds the path to the context and remembers the last point
- * itself, because the geometry of a rounded corner depends on where the previous segment ended.
+ * the outline from it. RoundedOutline collects the vertices first and feeds the path to the context
+ * afterwards, because the radius of the corners has to fit every side of the outline.
  */
 #include "toolkit/ZDRColoredSelectedBackgroundView.h"
 #include <cmath>
+#include <cstddef>
+#include <vector>
 #include "platform/ui/CGContext.h"
 
 using platform::UIGraphicsGetCurrentContext;
@@ -15,7 +17,6 @@
 using platform::CGRect;
 using platform::CGRectGetMaxX;
 using platform::CGRectGetMaxY;
-using platform::CGRectGetMidX;
 using platform::CGRectGetMidY;
 using platform::CGRectGetMinX;
 using platform::CGRectGetMinY;
@@ -24,46 +25,90 @@
 
 namespace {
 
-// Builds an outline in a context while keeping its current point, so that corners can be rounded the way
-// "arc to point" does: a line to where the arc touches the first side, then the arc to the second side.
+// A closed outline given by its vertices in order, some of them rounded. All rounded corners share one radius:
+// the one asked for, or the largest that fits where a side is too short for it.
 class RoundedOutline {
 public:
-    // Holds a reference, so the context must outlive the outline. moveTo has to come first, as the
-    // other two continue from the current point.
-    explicit RoundedOutline(CGContext& context) : context_(context) {}
+    // moveTo has to come first, as the path starts on its vertex.
+    explicit RoundedOutline(double radius) : radius_(radius) {}
     void moveTo(double x, double y) {
-        context_.moveToPoint(x, y);
-        current_ = {x, y};
+        vertices_.push_back({{x, y}, false});
     }
     void lineTo(double x, double y) {
-        context_.addLineToPoint(x, y);
-        current_ = {x, y};
+        vertices_.push_back({{x, y}, false});
     }
-    // The arc of the radius that touches the line from the current point to the corner and the line from the
-    // corner to the target; the current point becomes the second tangent point.
-    void arcThrough(CGPoint corner, CGPoint target, double radius) {
-        double ax = current_.x - corner.x, ay = current_.y - corner.y;
-        double bx = target.x - corner.x, by = target.y - corner.y;
+    // A rounded corner between the vertices before and after it.
+    void arcThrough(CGPoint corner) {
+        vertices_.push_back({corner, true});
+    }
+    // Adds the path up to the last vertex; closing it is left to the caller.
+    void addTo(CGContext& context) const {
+        const double radius = fittingRadius();
+        context.moveToPoint(vertices_[0].at.x, vertices_[0].at.y);
+        for (size_t i = 1; i < vertices_.size(); ++i) {
+            const CGPoint at = vertices_[i].at;
+            const Turn turn = turnAt(i);
+            if (turn.angle == 0)
+                context.addLineToPoint(at.x, at.y);
+            else
+                addArc(context, at, turn, radius);
+        }
+    }
+
+private:
+    struct Vertex {
+        CGPoint at;
+        bool rounded;
+    };
+    // The unit vectors from a vertex along its two sides and the angle between them; an angle of 0 stands for
+    // a vertex that is drawn sharp.
+    struct Turn {
+        double ax = 0, ay = 0, bx = 0, by = 0, angle = 0;
+        // The length of each side that an arc of the radius takes up.
+        double tangentFor(double radius) const { return angle == 0 ? 0 : radius / std::tan(angle / 2); }
+    };
+
+    Turn turnAt(size_t i) const {
+        if (!vertices_[i].rounded) return {};
+        const size_t count = vertices_.size();
+        const CGPoint corner = vertices_[i].at;
+        const CGPoint from = vertices_[(i + count - 1) % count].at, to = vertices_[(i + 1) % count].at;
+        double ax = from.x - corner.x, ay = from.y - corner.y;
+        double bx = to.x - corner.x, by = to.y - corner.y;
         double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
         // A side without length has no direction, and dividing by it below would fail; the corner
         // is then drawn sharp.
-        if (la == 0 || lb == 0) {
-            lineTo(corner.x, corner.y);
-            return;
-        }
+        if (la == 0 || lb == 0) return {};
         ax /= la, ay /= la, bx /= lb, by /= lb;
         // Rounding can push the product of two unit vectors slightly past 1 or -1, where acos
         // gives no number.
         double angle = std::acos(std::fmax(-1.0, std::fmin(1.0, ax * bx + ay * by)));
-        if (angle <= 1e-9 || std::fabs(angle - M_PI) <= 1e-9) {  // the sides are in line: no corner to round
-            lineTo(corner.x, corner.y);
-            return;
+        if (angle <= 1e-9 || std::fabs(angle - M_PI) <= 1e-9) return {};  // the sides are in line: no corner to round
+        return {ax, ay, bx, by, angle};
+    }
+
+    // The arcs at the two ends of a side share its length, so the radius is scaled down where they
+    // would overlap.
+    double fittingRadius() const {
+        double radius = radius_;
+        for (size_t i = 0; i < vertices_.size(); ++i) {
+            const size_t next = (i + 1) % vertices_.size();
+            const CGPoint from = vertices_[i].at, to = vertices_[next].at;
+            const double length = std::hypot(to.x - from.x, to.y - from.y);
+            const double taken = turnAt(i).tangentFor(radius) + turnAt(next).tangentFor(radius);
+            if (taken > length) radius *= length / taken;
         }
-        // From (0.5, 43.5) round corner (0.5, 0.5) towards (160, 0.5) with radius 10: the angle is
+        return radius;
+    }
+
+    // A line to where the arc touches the first side, then the arc to where it touches the second.
+    static void addArc(CGContext& context, CGPoint corner, const Turn& turn, double radius) {
+        const auto [ax, ay, bx, by, angle] = turn;
+        // From (0.5, 43.5) round corner (0.5, 0.5) towards (319.5, 0.5) with radius 10: the angle is
         // 90 degrees, the tangent length 10, the centre (10.5, 10.5), and the arc runs from (0.5,
         // 10.5) to (10.5, 0.5). Both sides must be at least the tangent length for the arc to
-        // start and end on them.
-        double tangent = radius / std::tan(angle / 2);
+        // start and end on them, which fittingRadius sees to.
+        double tangent = turn.tangentFor(radius);
         double mx = ax + bx, my = ay + by, lm = std::hypot(mx, my);
         double toCentre = radius / std::sin(angle / 2);
         CGPoint centre{corner.x + mx / lm * toCentre, corner.y + my / lm * toCentre};
@@ -74,14 +119,12 @@
         // Takes the short way round: in the example above, 180 to -90 degrees is a difference of
         // -270, which becomes 90. The sign then gives addArc its direction.
         double sweep = std::remainder(end - start, 2 * M_PI);
-        lineTo(t1.x, t1.y);
-        context_.addArc(centre.x, centre.y, radius, start, start + sweep, sweep < 0);
-        current_ = t2;
+        context.addLineToPoint(t1.x, t1.y);
+        context.addArc(centre.x, centre.y, radius, start, start + sweep, sweep < 0);
     }
 
-private:
-    CGContext& context_;
-    CGPoint current_;
+    double radius_;
+    std::vector<Vertex> vertices_;
 };
 
 }  // namespace
@@ -109,21 +152,18 @@
     if (!context || position_ < kTop || position_ > kSingle) return;
     const CGRect b = bounds();
     const double minY = CGRectGetMinY(b), midY = CGRectGetMidY(b), maxY = CGRectGetMaxY(b);
-    const double midX = CGRectGetMidX(b);
     const double L = CGRectGetMinX(b) + 0.5, R = CGRectGetMaxX(b) - 0.5;
     const double radius = 10;
     context->setFillColor(color_);
     context->setStrokeColor(UIColor::lightGrayColor());
     context->setLineWidth(1);
     context->beginPath();
-    RoundedOutline outline(*context);
+    RoundedOutline outline(radius);
     switch (position_) {
     case kTop:
         outline.moveTo(L, maxY - 0.5);
-        // The target only gives the direction of the second side; midX serves as any other point
-        // along the top edge would.
-        outline.arcThrough({L, minY + 0.5}, {midX, minY + 0.5}, radius);
-        outline.arcThrough({R, minY + 0.5}, {R, maxY - 0.5}, radius);
+        outline.arcThrough({L, minY + 0.5});
+        outline.arcThrough({R, minY + 0.5});
         outline.lineTo(R, maxY - 0.5);
         break;
     case kMiddle:
@@ -136,20 +176,21 @@
         break;
     case kBottom:
         outline.moveTo(L, minY - 0.5);
-        outline.arcThrough({L, maxY - 0.5}, {midX, maxY - 0.5}, radius);
-        outline.arcThrough({R, maxY - 0.5}, {R, minY - 0.5}, radius);
+        outline.arcThrough({L, maxY - 0.5});
+        outline.arcThrough({R, maxY - 0.5});
         outline.lineTo(R, minY - 0.5);
         break;
     case kSingle:
         // Starting halfway up the left side lets all four corners be arcs; closePath adds the rest
         // of that side.
         outline.moveTo(L, midY);
-        outline.arcThrough({L, minY + 0.5}, {midX, minY + 0.5}, radius);
-        outline.arcThrough({R, minY + 0.5}, {R, midY}, radius);
-        outline.arcThrough({R, maxY - 0.5}, {midX, maxY - 0.5}, radius);
-        outline.arcThrough({L, maxY - 0.5}, {L, midY}, radius);
+        outline.arcThrough({L, minY + 0.5});
+        outline.arcThrough({R, minY + 0.5});
+        outline.arcThrough({R, maxY - 0.5});
+        outline.arcThrough({L, maxY - 0.5});
         break;
     }
+    outline.addTo(*context);
     context->closePath();
     context->drawPath(CGPathDrawingMode::FillStroke);
 }
